A day's diary text can lose its end when it contains line breaks that are a lone LF or a lone CR. If a line between such breaks holds only apostrophes, it is saved without the extra apostrophe that protects it. A single apostrophe then ends the day's text early on the next read, and a longer run comes back one apostrophe short. Any text that is saved should read back with the same lines, whichever of the three line ends separates them. Texts with only CR LF breaks must be stored exactly as today, and existing files must read as before.

The end of a day's text in the file is a line that holds a single apostrophe. Since a user can type such a line, the writer protects it: escapedLines adds one apostrophe to every line made only of apostrophes, and parseDiary takes one away again. This works only if the writer and the reader agree on what a line is, and at present they do not.

The present escapedLines calls text.split(Crlf), so it recognises CR LF as the only line end. The reader gets its lines from lineViews, which ends a line at a CR, at an LF, or at the pair. A text with a lone LF or a lone CR is therefore one long line to the writer and several lines to the reader. onlyChar is asked about the long line, answers false, and the apostrophe line inside it goes to the file unprotected.

Take the text "a", LF, a single apostrophe, LF, "b". Under the present code the split gives one element, which is not made only of apostrophes, so the text is stored unchanged. When the file is read, the loop that looks for the end of the text starts at i + 5, passes "a" and stops at the typed apostrophe. The day comes back with the text "a" alone. The "b" line and the real end line are left over as lines that form no record, which the reader passes over.

That is more than a display fault. Lines that were passed over are not part of the day table, and diaryFileText builds the records from that table. A later rewrite of the file therefore probably drops the rest of the day's text for good. The reader does count such lines as damage, but a warning about a damaged file is misleading when the program wrote the file itself.

The second symptom is quieter. Take the text "x", CR, then two apostrophes. The writer again sees one line and stores it as it is. The reader sees the line of two apostrophes, finds that its size is at least 2 and that it holds nothing else, and chops one off. The text comes back with a single apostrophe on that line. No line is skipped in this case, so nothing tells the user that a character is gone.

How often a lone line end gets this far depends on the callers. DiaryDay describes its text as lines joined by CR LF, and the diary page probably converts what was typed before it saves. I still have to check every path that passes fresh text to diaryRecordText. However, the writer neither verifies that form nor refuses anything else, and the failure costs the user text, so the protection should not depend on each caller getting it right.

The fix is to let escapedLines find its lines with lineViews, the same function that splits the file for parseDiary. The function has to stand above escapedLines for that, so I move it up into the first unnamed namespace with its body unchanged. Its comment then has to say that the writer uses it too, because anyone who later changes what ends a line must know that the protection depends on it.

delimited.h already offers splitLines and forEachLine, and both are documented to end lines at the same three places. Either would repair the cases above. I prefer lineViews because the requirement is agreement with this particular reader, and sharing its function guarantees that, whereas a second splitter only happens to match. splitLines would also lose the original line ends and make a string for every line.

Another option is to turn every lone CR or LF into CR LF before writing. The reader joins the lines with Crlf in any case, so the day would look the same after a read. But it would change the stored bytes of texts that have no apostrophe line and no problem at all. I would rather leave the line ends as they are passed in and add only the apostrophes that are missing.

To keep the line ends, escapedLines copies the text in stretches. For each line made only of apostrophes it appends everything from the last copied position to the end of that line, then the extra apostrophe, and after the loop it appends what remains. The views point into the text itself, so the end position is simple pointer arithmetic. Because the remainder is copied as a whole, a line end at the very end of the text survives, although lineViews starts no further line after it.

With this, the first example is stored as "a", LF, two apostrophes, LF, "b". The reader passes the doubled line, stops at the real end line, and returns "a", an apostrophe and "b" joined by CR LF. The second example is stored with three apostrophes after the CR and reads back with two. For a text with only CR LF breaks both ways of splitting find the same apostrophe lines, so the stored result is identical to today's. The early return for texts without any apostrophe stays.

One edge deserves care: a text that ends in a lone CR, to which recordText appends Crlf. lineViews treats a CR as half of a pair only when the next character is an LF, and here the next character is another CR. The typed CR thus ends its line in the text alone and in the finished file alike. An apostrophe directly before it is found and doubled, so appending the record's own line end creates no new disagreement.

The rule is currently spread over several spots: the doubling in escapedLines, the chopping inside the loop of parseDiary, and the end line spelled once in recordText and once as the local apostrophe. I put the chopping into unescapedLine right beside escapedLines, and name the end line TextEnd for both sides. Neither step changes what is read. TextEnd stays a QLatin1String, so the comparison with a QStringView is the one used now. Old files follow the same reading rules, and text that an earlier save left unprotected cannot be recovered by this.

A test should send texts through diaryRecordText, encode them and read them with parseDiary, with a lone LF, a lone CR and CR LF around a line of one apostrophe and a line of two. Each should give one day, whole should be true, and the text should equal the input with its breaks turned into CR LF. An apostrophe line as the first line, as the last line, and just before a final lone CR belongs in the same set. A further check should compare the exact stored text for CR LF input, so that the existing form stays fixed.

@@ -11,64 +11,14 @@
 
 const QString Asterisks = QStringLiteral("*******************************");
 const QString Crlf = QStringLiteral("\r\n");
+// The line that ends a day's text.
+const QLatin1String TextEnd("'");
 
 bool dateBefore(const DiaryDay &a, const DiaryDay &b) { return QString::compare(a.date, b.date) < 0; }
 
-// A text line of apostrophes only is stored with one more, so that a line that is a single
-// apostrophe never ends the day's text early; the reader takes one away again.
-QString escapedLines(const QString &text)
-{
-    if (!text.contains(u'\''))
-        return text;
-    QStringList lines = text.split(Crlf);
-    for (QString &line : lines)
-        if (onlyChar(line, u'\''))
-            line += u'\'';
-    return lines.join(Crlf);
-}
-
-QString recordText(const QString &date, const QString &height, const QString &weight, const QString &text)
-{
-    QString s;
-    s.reserve(80 + text.size());
-    s += Asterisks + Crlf;
-    s += QStringLiteral("【日付】") + date + Crlf;
-    s += QStringLiteral("【身長】") + height + Crlf;
-    s += QStringLiteral("【体重】") + weight + Crlf;
-    s += QStringLiteral("【日記】") + Crlf;
-    if (!text.isEmpty())
-        s += escapedLines(text) + Crlf;
-    s += QStringLiteral("'") + Crlf;
-    return s;
-}
-
-} // namespace
-
-double keptHeight(double cm)
-{
-    if (!std::isfinite(cm))
-        return cm;
-    const double tenths = cm * 10.0;
-    const double below = std::floor(tenths);
-    // 49.55 is 495.4999… tenths in binary: a value within rounding noise of a half is a half.
-    const bool half = std::abs(tenths - below - 0.5) <= 1e-12 * std::max(1.0, std::abs(tenths));
-    const double r = half ? (std::fmod(below, 2.0) == 0.0 ? below : below + 1.0) : std::nearbyint(tenths);
-    return r == 0.0 ? 0.0 : r / 10.0;
-}
-
-QString measureText(double value) { return numberText(value); }
-
-int DiaryTable::find(const QString &date) const
-{
-    for (int i = 0; i < m_days.size(); ++i)
-        if (m_days[i].date == date)
-            return i + 1;
-    return 0;
-}
-
-namespace {
-
-// The lines of a decoded file as views into it: a record is read without copying each line.
+// The lines of a text as views into it, without copying each line: a line ends at CR LF, a
+// lone CR or a lone LF. The reader splits the file here and the writer a day's text, so that
+// both see the same lines: the escaping of apostrophe lines rests on that.
 QList<QStringView> lineViews(const QString &text)
 {
     QList<QStringView> lines;
@@ -90,6 +40,80 @@
     return lines;
 }
 
+// A text line of apostrophes only is stored with one more, so that a line that is a single
+// apostrophe never ends the day's text early; unescapedLine takes one away again. The line
+// ends stay as they are in the text.
+QString escapedLines(const QString &text)
+{
+    if (!text.contains(u'\''))
+        return text;
+    const QChar *data = text.constData();
+    const QList<QStringView> lines = lineViews(text);
+    QString escaped;
+    escaped.reserve(text.size() + 8);
+    qsizetype copied = 0;
+    for (const QStringView &line : lines) {
+        if (!onlyChar(line, u'\''))
+            continue;
+        const qsizetype end = line.data() + line.size() - data;
+        escaped += QStringView(data + copied, end - copied);
+        escaped += u'\'';
+        copied = end;
+    }
+    escaped += QStringView(data + copied, text.size() - copied);
+    return escaped;
+}
+
+// A stored line of a day's text as it was before escapedLines.
+QStringView unescapedLine(QStringView line)
+{
+    if (line.size() >= 2 && onlyChar(line, u'\''))
+        line.chop(1);
+    return line;
+}
+
+QString recordText(const QString &date, const QString &height, const QString &weight, const QString &text)
+{
+    QString s;
+    s.reserve(80 + text.size());
+    s += Asterisks + Crlf;
+    s += QStringLiteral("【日付】") + date + Crlf;
+    s += QStringLiteral("【身長】") + height + Crlf;
+    s += QStringLiteral("【体重】") + weight + Crlf;
+    s += QStringLiteral("【日記】") + Crlf;
+    if (!text.isEmpty())
+        s += escapedLines(text) + Crlf;
+    s += TextEnd;
+    s += Crlf;
+    return s;
+}
+
+} // namespace
+
+double keptHeight(double cm)
+{
+    if (!std::isfinite(cm))
+        return cm;
+    const double tenths = cm * 10.0;
+    const double below = std::floor(tenths);
+    // 49.55 is 495.4999… tenths in binary: a value within rounding noise of a half is a half.
+    const bool half = std::abs(tenths - below - 0.5) <= 1e-12 * std::max(1.0, std::abs(tenths));
+    const double r = half ? (std::fmod(below, 2.0) == 0.0 ? below : below + 1.0) : std::nearbyint(tenths);
+    return r == 0.0 ? 0.0 : r / 10.0;
+}
+
+QString measureText(double value) { return numberText(value); }
+
+int DiaryTable::find(const QString &date) const
+{
+    for (int i = 0; i < m_days.size(); ++i)
+        if (m_days[i].date == date)
+            return i + 1;
+    return 0;
+}
+
+namespace {
+
 qint16 labelledNumber(QStringView line) { return toInt16Clamped(numericValue(line.mid(4))); }
 
 // A height from the file, held within what a reader rounding to 16 bits still takes.
@@ -143,7 +167,6 @@
     const QString text = cp932::decode(bytes);
     const QList<QStringView> lines = lineViews(text);
     const qsizetype n = lines.size();
-    const QLatin1String apostrophe("'");
     qsizetype i = 0;
     qsizetype recordEnd = 0;
     // Where each record read starts in the text, and how many spots were skipped before it:
@@ -165,7 +188,7 @@
             continue;
         }
         qsizetype j = i + 5;
-        while (j < n && lines[j] != apostrophe)
+        while (j < n && lines[j] != TextEnd)
             ++j;
         if (j == n) {
             // The file ends inside this record.
@@ -181,12 +204,9 @@
             length += lines[k].size() + 2;
         day.text.reserve(length);
         for (qsizetype k = i + 5; k < j; ++k) {
-            QStringView line = lines[k];
-            if (line.size() >= 2 && onlyChar(line, u'\''))
-                line.chop(1);
             if (k > i + 5)
                 day.text += Crlf;
-            day.text += line;
+            day.text += unescapedLine(lines[k]);
         }
         starts.append(lines[i].data() - text.constData());
         skippedBefore.append(result.damage.skipped.size());
